When a command starts with no parent console, for example from a shortcut, the program opens a console window of its own. Windows closes that window as soon as the command ends, so the output of something short like `version` disappears before anyone can read it. When standard output goes to such a window, please keep it open at normal exit, with a short prompt, until the user presses a key. The wait has to end by itself after a minute, so that an unattended start still finishes. Commands that use the parent's console or have redirected output must end without waiting.

`EnsureCLIConsole` first tries `api.attach(ATTACH_PARENT_PROCESS)` and falls back to `api.alloc()` when that fails. The two outcomes differ in who owns the window. An attached console belongs to the parent and outlives this process. An allocated console normally has this process as its only client, so Windows destroys the window when the process ends. The present code drops the result of `api.alloc()`, so nothing after that call knows which case it is in.

Take `version` started from a shortcut. `attached` is false, `api.alloc()` succeeds, stdout is pointed at `CONOUT$`, the text is printed, and the window goes away with the process. The user sees a flash. The same command typed in a command prompt has `attached` true, and its text stays in the prompt's window.

The hold belongs at process exit, not inside `EnsureCLIConsole`, because commands call that function before they print anything. `std::atexit` is the fitting hook: it runs after the command has done its work, and the callers need no new duty. One caller in `entry.cc` calls the function only when `command.console` is set and another calls it unconditionally, and both get the behaviour this way. The hook runs only on a return from main or a call to `exit`; that the program ends its commands like that is probable but still has to be checked.

Two conditions decide whether to register the handler. The first is `opened`, which is true only when the attach failed and `api.alloc()` returned success. The second is that stdout was really pointed at the new console. `ReopenIfUnset` already makes that decision, so it can return it: false when the stream was already set, otherwise whether `freopen_s` returned 0. A launcher that captures stdout through a pipe may have no console either, and it must not be kept waiting for a key. I let stdout alone decide, because stdout carries a command's normal output and a launcher that redirects it is reading the result itself.

Calling `EnsureCLIConsole` twice needs no extra flag. On the second call the process already has a console, so both the attach and the alloc fail. `opened` is then false and the handler is not registered again.

A plain `getchar` on stdin would not do, since stdin is not among the streams reopened here, and it would also insist on Enter and offer no time limit. `HoldConsole` therefore opens `CONIN$` itself and reads input records. It empties the input buffer first, so that a key typed while the command was running does not close the window at once. If `CONIN$` cannot be opened, it returns without prompting. The prompt goes to stdout, which is known to be the console at that point, and the `fflush` after it also pushes out whatever the command left in the buffer.

The console input handle is signalled for mouse, focus and resize events as well as keys, and for key releases too. One wait is therefore not enough: the loop discards every record that is not a key press and goes on waiting. Each further wait must get only the time that is left. If a focus event arrives after 20000 ms, the next wait is for 40000 ms, not for another 60000. `GetTickCount` can wrap, but the unsigned subtraction from `start` still gives the right elapsed time for so short a span.

The limit matters because a scheduled job can start the program with no console and no redirection. Today it ends immediately; with an unlimited wait it would hang for good. With `kHoldLimitMs` it ends about a minute later than now. That delay is the cost of the feature, and anything that waits for the exit code in exactly this situation will notice it.

For the shortcut example the new values are `opened` true and `shown` true, so the text stays above the prompt until a key press. For `tavro-client version > file` typed in a command prompt, `attached` is true, so `opened` is false and the command ends straight away. A test should pin down that second case and also a start without a console but with stdout piped, where `opened` is true and `shown` is false: the process must end without a prompt in the captured text. The key press and the one-minute limit are best checked by hand on a real desktop.

@@ -1,11 +1,14 @@
 // The console of a windowed program: AttachConsole to the parent's console,
 // else AllocConsole. Both come from kernel32.dll, loaded from the system
-// directory only and looked up by name once.
+// directory only and looked up by name once. Windows closes an allocated
+// console together with the program, so one that shows the command's output
+// is held open at exit until a key is pressed or a time limit is over.
 #include "desktop/cli_console.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace tavro::desktop {
@@ -14,6 +17,9 @@
 
 using AttachConsoleFn = BOOL(WINAPI*)(DWORD);
 using AllocConsoleFn = BOOL(WINAPI*)();
+
+// The longest time HoldConsole waits for a key, in milliseconds.
+constexpr DWORD kHoldLimitMs = 60 * 1000;
 
 struct ConsoleApi {
   AttachConsoleFn attach = nullptr;
@@ -55,12 +61,36 @@
 
 // A windowed program starts with no standard streams unless its parent
 // redirected them; only then do they get pointed at the new console, so
-// that "tavro-client version > file" keeps its redirection.
-void ReopenIfUnset(FILE* stream, DWORD std_handle) {
+// that "tavro-client version > file" keeps its redirection. Returns true
+// when it has pointed the stream at the console.
+bool ReopenIfUnset(FILE* stream, DWORD std_handle) {
   HANDLE h = ::GetStdHandle(std_handle);
-  if (h != nullptr && h != INVALID_HANDLE_VALUE && _fileno(stream) >= 0) return;
+  if (h != nullptr && h != INVALID_HANDLE_VALUE && _fileno(stream) >= 0) return false;
   FILE* ignored = nullptr;
-  freopen_s(&ignored, "CONOUT$", "w", stream);
+  return freopen_s(&ignored, "CONOUT$", "w", stream) == 0;
+}
+
+// HoldConsole runs at exit and keeps the console window open until a key is
+// pressed. It gives up after kHoldLimitMs, so that a program started with
+// nobody at the keyboard still ends.
+void HoldConsole() {
+  HANDLE in = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (in == INVALID_HANDLE_VALUE) return;
+  // Keys typed while the command was running do not count.
+  ::FlushConsoleInputBuffer(in);
+  std::fputs("\nPress any key to close this window.\n", stdout);
+  std::fflush(stdout);
+  // Mouse, focus and key-up events also signal the handle; they are skipped.
+  const DWORD start = ::GetTickCount();
+  for (DWORD waited = 0; waited < kHoldLimitMs; waited = ::GetTickCount() - start) {
+    if (::WaitForSingleObject(in, kHoldLimitMs - waited) != WAIT_OBJECT_0) break;
+    INPUT_RECORD record;
+    DWORD count = 0;
+    if (!::ReadConsoleInputW(in, &record, 1, &count)) break;
+    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+  }
+  ::CloseHandle(in);
 }
 
 }  // namespace
@@ -68,9 +98,11 @@
 void EnsureCLIConsole() {
   const ConsoleApi& api = Api();
   const bool attached = api.attach != nullptr && api.attach(ATTACH_PARENT_PROCESS);
-  if (!attached && api.alloc != nullptr) api.alloc();
-  ReopenIfUnset(stdout, STD_OUTPUT_HANDLE);
+  const bool opened = !attached && api.alloc != nullptr && api.alloc();
+  const bool shown = ReopenIfUnset(stdout, STD_OUTPUT_HANDLE);
   ReopenIfUnset(stderr, STD_ERROR_HANDLE);
+  // With stdout redirected, another program may be waiting for this one.
+  if (opened && shown) std::atexit(HoldConsole);
 }
 
 }  // namespace tavro::desktop
